The schedule tests repeat their setup and comparisons until the point of each check is hard to find. Two tests build the same card folder with the same message file. Folder texts are evened out for letter case on both sides of a comparison, so a failure may show lowered text instead of the real spelling. Each action in the storage choice table is a hand-written lambda, which wraps several steps over two lines. State the shared setup once, keep each step on one line, and have the letter-case comparisons report the texts as given. Every existing check must stay.

The tests for scheduled files both start from the same situation: a temporary root holding a folder spelled `brs_evnt`, with a file `MSG1.MP3` in it. Each one creates the folder, writes the file and asks `FolderText` for `BRS_EVNT`. The mismatch in letter case is deliberate, because it makes the program find the folder under another spelling, but nothing at those lines says so. A maintainer who tidied one copy to matching spellings would weaken that test without noticing.

I want that setup in one helper, `AddScheduleFolder`, which creates the folder and the message and returns the text that the program finds for the folder. Its comment can state the reason for the odd spelling once. The helper takes a `TempDir`, so the test still owns the temporary folder and its lifetime stays obvious.

A gtest fixture is the usual alternative, but it fits badly here. These tests are declared with `TEST(DriveRoot, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a conversion of the whole suite, including tests that need no folder. A plain function avoids both, and the test names stay as they are.

The second repetition is the comparison that allows for disks which ignore letter case. Today `AsDiskCompares` is wrapped around both arguments of an `EXPECT_EQ`, each time with `dir.path()` repeated. Forgetting the wrapper on one side would still pass on a disk that tells case apart and could fail only on one that does not. A helper that takes both texts removes that possibility.

That helper also improves what a failure says. On a disk that ignores case, `AsDiskCompares` lowers the text, so `EXPECT_EQ` prints the lowered versions. Suppose the program returned `/tmp/a/BRS_EVNT/MSG2.MP3` where `/tmp/a/brs_evnt/msg3.mp3` was expected. The present lines would print `/tmp/a/brs_evnt/msg2.mp3` for the first value, which is not what the program returned. With `SameOnDisk`, the message carries both texts in their own spelling.

I make `SameOnDisk` return an `AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With the void form, gtest would report the line inside the helper, and two callers would be hard to tell apart. With `EXPECT_TRUE(SameOnDisk(...))` the reported line is that of the test. The condition is the same equality of two `AsDiskCompares` results as before, so the check is neither looser nor stricter.

In the test that is about `FolderText` itself, I keep the direct calls to `FolderText`. Hiding the function under test behind a helper would make that test harder to read. It also needs a moment when nothing is on the disk yet, so `AddScheduleFolder` is not a natural fit there. Only its letter-case comparison changes, and the remark about the program's own spelling moves to the comment on `SameOnDisk`, where it covers both uses.

The storage table is the third awkward part. Apart from the `start` row, every action is a lambda that takes a `ScheduleStorage&` and makes exactly one call, to `setChoice` or to `setSelectedDisk`. The lambda syntax takes more room than the information in it, and it pushes the expected folder or the availability flag onto a second line in four of the rows. The table is meant to be read downwards as a sequence, and the wrapping breaks that.

Two small functions, `Choose` and `SelectDisk`, can return those callables. The row for internal memory then reads `{"internal memory", Choose(Choice::Internal), internal, true}`, where today it carries a full lambda and leaves `true` alone on the next line. Both forms call `setChoice(StorageChoice::Internal)` and expect the folder in `internal` and availability `true`. The `start` row keeps its empty lambda, because it is the only step that does nothing and a named helper for it would add no clarity.

I considered replacing the callable with two optional data fields, one for a choice and one for a disk. The loop would then have to decide which field is set, and a row with both set would need a rule about order. Returning a `std::function` leaves the loop as it is and keeps one action per row.

Lifetime deserves a look, since the callables run later than they are built. The present lambdas for the disk steps capture `card` and `other` by reference, which is safe because those locals outlive the loop. `SelectDisk` receives its argument by const reference, and a temporary string made from a literal would be gone by the time the step runs. It therefore captures a copy of the string. `Choose` captures the enum by value.

The SD card root `/media/user/SDCARD/` is spelled out in both storage tests, twice in the second one. There the final expectation is that the folder equals the disk selected earlier, and a shared `kCard` makes that link explicit. The other card root serves only the table, so it stays a local next to its use. The expected internal folders go through `ScheduleFolder`, which asks `FolderText` for the same name under the given temporary root. With `first` as the device root, both the present and the new expectation come out as `FolderText(first.root(), "BRS_EVNT")`.

One order of events shifts. In the existence test, the folder text is now obtained before `x.mp3` and the `msg3.mp3` directory are created, where today it is obtained after them. `FolderText` matches the folder's own name under the root, and `brs_evnt` already exists by then, so the later entries do not affect the text. The comments that explain why those two entries exist stay beside the lines that create them.

No new test is needed, because the existing checks are what has to be pinned down: the same calls, the same expected values and the same step order. The helpers go into an unnamed namespace so that they cannot collide with other test sources at link time. They use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header for it. Only test code is involved, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "device/DeviceIoError.h"
 #include "schedule/DriveRoot.h"
@@ -22,6 +23,50 @@
 using bresk::test::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The root of an SD card that the storage tests select and never create.
+const char* const kCard = "/media/user/SDCARD/";
+
+// The text of the schedule folder under dir, asked for in the program's own spelling.
+std::string ScheduleFolder(const TempDir& dir) {
+    return FolderText(dir.root(), "BRS_EVNT");
+}
+
+// Creates the schedule folder under dir with the message MSG1.MP3 in it and returns the folder's
+// text as the program finds it. The folder is spelled in another letter case than the program asks
+// for, so that finding it takes a match without regard to case.
+std::string AddScheduleFolder(const TempDir& dir) {
+    const fs::path folder = dir.path() / "brs_evnt";
+    fs::create_directory(folder);
+    std::ofstream(folder / "MSG1.MP3") << "x";
+    return ScheduleFolder(dir);
+}
+
+// Whether two texts name the same place on the disk of dir. A disk that ignores letter case takes
+// the program's own spelling, so there the texts may differ in case. A failure shows both texts as
+// they were given.
+::testing::AssertionResult SameOnDisk(const TempDir& dir, const std::string& actual,
+                                      const std::string& expected) {
+    if (AsDiskCompares(dir.path(), actual) == AsDiskCompares(dir.path(), expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// One call on the storage under test, made when its step is reached.
+using StorageCall = std::function<void(ScheduleStorage&)>;
+
+StorageCall Choose(StorageChoice choice) {
+    return [choice](ScheduleStorage& storage) { storage.setChoice(choice); };
+}
+
+StorageCall SelectDisk(const std::string& diskRoot) {
+    return [diskRoot](ScheduleStorage& storage) { storage.setSelectedDisk(diskRoot); };
+}
+
+}  // namespace
 
 // A root is one letter, a colon and a backslash with nothing after it, or a path that both starts
 // and ends with '/'. So "F:" lacks its backslash, "1:\" its letter and "media/user/" its leading
@@ -58,22 +103,18 @@
     // spelling is expected instead.
     EXPECT_EQ(FolderText(dir.root(), "BRS_EVNT"), dir.root() + "BRS_EVNT" + sep);
     fs::create_directory(dir.path() / "brs_evnt");
-    // A disk that ignores letter case takes the program's own spelling.
-    EXPECT_EQ(AsDiskCompares(dir.path(), FolderText(dir.root(), "BRS_EVNT")),
-              AsDiskCompares(dir.path(), dir.root() + "brs_evnt" + sep));
+    EXPECT_TRUE(SameOnDisk(dir, FolderText(dir.root(), "BRS_EVNT"), dir.root() + "brs_evnt" + sep));
     EXPECT_EQ(FolderText("", "BRS_EVNT"), "") << "never relative to the working folder";
 }
 
 TEST(DriveRoot, ScheduledFilePathStaysInsideTheFolder) {
     TempDir dir;
-    fs::create_directory(dir.path() / "brs_evnt");
-    std::ofstream(dir.path() / "brs_evnt" / "MSG1.MP3") << "x";
-    const std::string folder = FolderText(dir.root(), "BRS_EVNT");
+    const std::string folder = AddScheduleFolder(dir);
     EXPECT_TRUE(fs::exists(ScheduledFilePath(folder, "msg1.mp3")));
     // A file that is not there still gets a path: the folder as found on disk, then the name as
     // asked.
-    EXPECT_EQ(AsDiskCompares(dir.path(), PathUtf8(ScheduledFilePath(folder, "msg2.mp3"))),
-              AsDiskCompares(dir.path(), PathUtf8(dir.path() / "brs_evnt" / "msg2.mp3")));
+    EXPECT_TRUE(SameOnDisk(dir, PathUtf8(ScheduledFilePath(folder, "msg2.mp3")),
+                           PathUtf8(dir.path() / "brs_evnt" / "msg2.mp3")));
     EXPECT_EQ(ScheduledFilePath("", "msg1.mp3"), fs::path("msg1.mp3")) << "bare file name";
     // Followed from brs_evnt, this name would end at x.mp3 beside the folder, so it must throw and
     // give no path.
@@ -82,14 +123,12 @@
 
 TEST(DriveRoot, ScheduledFileExistsOnlyInsideAGivenFolder) {
     TempDir dir;
-    fs::create_directory(dir.path() / "brs_evnt");
-    std::ofstream(dir.path() / "brs_evnt" / "MSG1.MP3") << "x";
+    const std::string folder = AddScheduleFolder(dir);
     // This file lies where "../x.mp3" points from brs_evnt, so the false expected for that name
     // cannot come from a missing file.
     std::ofstream(dir.path() / "x.mp3") << "x";
     // A folder bearing a message's name must not count as the scheduled file.
     fs::create_directory(dir.path() / "brs_evnt" / "msg3.mp3");
-    const std::string folder = FolderText(dir.root(), "BRS_EVNT");
     struct Case {
         std::string folder;
         const char* file;
@@ -106,28 +145,23 @@
 
 TEST(ScheduleStorage, FolderAndAvailabilityFollowTheChoice) {
     TempDir device;
-    const std::string internal = FolderText(device.root(), "BRS_EVNT");
-    const std::string card = "/media/user/SDCARD/";
+    const std::string internal = ScheduleFolder(device);
     const std::string other = "/media/user/OTHER/";
     using Choice = StorageChoice;
     const struct Step {
         const char* what;
-        std::function<void(ScheduleStorage&)> apply;
+        StorageCall apply;
         std::string folder;
         bool available;
     } steps[] = {
         {"start", [](ScheduleStorage&) {}, "", false},
-        {"SD card, no disk", [](ScheduleStorage& s) { s.setChoice(Choice::SdCard); }, "", false},
-        {"SD card with a disk", [&](ScheduleStorage& s) { s.setSelectedDisk(card); }, card, true},
-        {"no choice keeps the folder", [](ScheduleStorage& s) { s.setChoice(Choice::None); }, card,
-         false},
-        {"internal memory", [](ScheduleStorage& s) { s.setChoice(Choice::Internal); }, internal,
-         true},
-        {"a disk selected meanwhile", [&](ScheduleStorage& s) { s.setSelectedDisk(other); },
-         internal, true},
-        {"back to the SD card", [](ScheduleStorage& s) { s.setChoice(Choice::SdCard); }, other,
-         true},
-        {"\"нет\" selected", [](ScheduleStorage& s) { s.setSelectedDisk(""); }, "", false},
+        {"SD card, no disk", Choose(Choice::SdCard), "", false},
+        {"SD card with a disk", SelectDisk(kCard), kCard, true},
+        {"no choice keeps the folder", Choose(Choice::None), kCard, false},
+        {"internal memory", Choose(Choice::Internal), internal, true},
+        {"a disk selected meanwhile", SelectDisk(other), internal, true},
+        {"back to the SD card", Choose(Choice::SdCard), other, true},
+        {"\"нет\" selected", SelectDisk(""), "", false},
     };
     ScheduleStorage storage;
     storage.setDeviceRoot(device.root());
@@ -151,13 +185,13 @@
     // there is a folder to write to.
     EXPECT_TRUE(storage.available());
     storage.setDeviceRoot(first.root());
-    EXPECT_EQ(storage.folder(), FolderText(first.root(), "BRS_EVNT"));
+    EXPECT_EQ(storage.folder(), ScheduleFolder(first));
     storage.setDeviceRoot(second.root());
-    EXPECT_EQ(storage.folder(), FolderText(second.root(), "BRS_EVNT"));
+    EXPECT_EQ(storage.folder(), ScheduleFolder(second));
 
-    storage.setSelectedDisk("/media/user/SDCARD/");
+    storage.setSelectedDisk(kCard);
     storage.setChoice(StorageChoice::SdCard);
     // While the SD card is the choice, a new device root must leave the reported folder alone.
     storage.setDeviceRoot(first.root());
-    EXPECT_EQ(storage.folder(), "/media/user/SDCARD/");
+    EXPECT_EQ(storage.folder(), kCard);
 }
